The example panel accepts `persist` on its address, DHCP and adapter setters and `save` on `setBright()`, but ignores both, and `reboot()` does nothing. Somebody who uses it as a model for a real platform cannot see what the flags mean, and a brightness from an unfinished drag survives a restart. We want `reboot()` to bring back the settings as last stored. Changes made without the flag should apply at once but be gone afterwards. A DHCP lease should not survive either: an adapter stored as being on DHCP asks for a new one.

The interface gives `setIp()`, `setSubnetMask()`, `setGateway()`, `setDHCP()` and `enableNIC()` a `persist` parameter, and `setBright()` a `save` parameter. In the present code all six leave that parameter unnamed, so its value has no effect. `reboot()` has only a comment in its body. The two gaps hide each other, because without a restart there is no moment at which a persisted value and a temporary one could differ.

The cause is that `Private` holds a single `State`, called `known`, and `change()` applies every change to it alone. Nothing records what would be in flash on a real panel. I therefore add a second `State`, `saved`, beside `known`. `change()` applies the same function to `known` always and to `saved` only when the change is to be persisted. Both happen under the same lock, so no other thread sees a half-made change.

I considered copying the whole of `known` into `saved` whenever a persisted change arrives. That is shorter, but wrong. If the operator drags the backlight to 25 with `save` false and somebody then sets a mask with `persist` true, the copy would store the 25 as well. Applying the function twice stores exactly the field that the caller asked to store. The functions passed here are small assignments, so running them a second time is harmless.

The new parameter of `change()` and `changeAdapter()` defaults to true. Several settings in the interface have no such flag, for instance the buzzer, whose contract says that the setter stores it. Their calls can stay as they are and count as persisted. The default is the safer way round, since a forgotten argument then keeps a value across `reboot()`, which is what happens today.

The lease is the one value that must not follow that default. It comes from the network and belongs to the running system, so the worker's change in `setDHCP()` passes false explicitly, whatever `persist` was for the DHCP flag. As a result the lease in `saved` stays empty, and `restart()`, which assigns `saved` to `known`, drops the current one. `reboot()` then checks `isDhcpOn(LAN0)` and calls `setDHCP()` with an empty callback, which asks for a lease on the worker as any other request does. The body of the worker's function already tests `done` before calling it, so an empty function is fine. I pass `persist` as false there, because the flag has just been read from the stored state and needs no storing again.

Take `setBright()` with level 10 and `save` true, then level 25 with `save` false, then `reboot()`. Under the present lines the level is 25 afterwards, because both calls write to `known` and the restart does nothing. Under the new lines 25 is in force until the restart, and 10 after it. Likewise, `setDHCP(LAN0, true, done, false)` on a panel whose stored flag is off leaves DHCP on after `reboot()` today, and off with the new lines.

One consequence is visible to callers. When DHCP is stored as on, the adapter has no lease between `reboot()` and the moment the worker has fetched a new one, so its current address probably reads 0 for that short time. That matches a real panel coming up. A request queued before `reboot()` is not cancelled. It may still write its lease and call its callback, which the interface allows, since the screen copes with late reports. Callers that always pass true, as the settings screen does for `setIp()` according to the interface, keep every value they set.

A test should set each of the six settings once with the flag and once without, call `reboot()`, and compare the getters. It should also mix the two, with a persisted mask after an unpersisted address, to show that only the mask survives. For DHCP, it should wait for the new lease with a time limit rather than read the address straight after `reboot()`. Finally, a level outside `BRIGHT_MIN` to `BRIGHT_MAX` with `save` true must still change neither state, which holds because the range check comes before `change()`.

@@ -47,19 +47,29 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return known;
     }
-    template <class Edit> void change(Edit edit)
+    /// Without @p persist the change lasts until restart(). The edit may run twice.
+    template <class Edit> void change(Edit edit, bool persist = true)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         edit(known);
+        if (persist)
+            edit(saved);
     }
-    template <class Edit> void changeAdapter(NIC nic, Edit edit)
+    template <class Edit> void changeAdapter(NIC nic, Edit edit, bool persist = true)
     {
         if (nic == LAN0)
-            change([&edit](State &state) { edit(state.lan); });
+            change([&edit](State &state) { edit(state.lan); }, persist);
+    }
+    /// Goes back to what was persisted; a lease never is.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        known = saved;
     }
 
     mutable std::mutex mutex;
     State known;
+    State saved; // what a real panel has in its flash
     Worker worker; // last, so that it ends first: after it has, no callback comes
 };
 
@@ -102,19 +112,20 @@
     return d->state().of(nic).stored.gateway;
 }
 
-void SystemSet::setIp(NIC nic, IP ip, bool)
-{
-    d->changeAdapter(nic, [ip](Adapter &adapter) { adapter.stored.ip = ip; });
-}
-
-void SystemSet::setSubnetMask(NIC nic, IP mask, bool)
-{
-    d->changeAdapter(nic, [mask](Adapter &adapter) { adapter.stored.mask = mask; });
-}
-
-void SystemSet::setGateway(NIC nic, IP gateway, bool)
-{
-    d->changeAdapter(nic, [gateway](Adapter &adapter) { adapter.stored.gateway = gateway; });
+void SystemSet::setIp(NIC nic, IP ip, bool persist)
+{
+    d->changeAdapter(nic, [ip](Adapter &adapter) { adapter.stored.ip = ip; }, persist);
+}
+
+void SystemSet::setSubnetMask(NIC nic, IP mask, bool persist)
+{
+    d->changeAdapter(nic, [mask](Adapter &adapter) { adapter.stored.mask = mask; }, persist);
+}
+
+void SystemSet::setGateway(NIC nic, IP gateway, bool persist)
+{
+    d->changeAdapter(
+        nic, [gateway](Adapter &adapter) { adapter.stored.gateway = gateway; }, persist);
 }
 
 MAC SystemSet::getMac(NIC nic) const
@@ -129,13 +140,13 @@
     return d->state().of(nic).isDhcpOn;
 }
 
-void SystemSet::setDHCP(NIC nic, bool on, const std::function<void(DHCP_STATE)> &done, bool)
-{
-    d->changeAdapter(nic, [on](Adapter &adapter) { adapter.isDhcpOn = on; });
+void SystemSet::setDHCP(NIC nic, bool on, const std::function<void(DHCP_STATE)> &done, bool persist)
+{
+    d->changeAdapter(nic, [on](Adapter &adapter) { adapter.isDhcpOn = on; }, persist);
     d->worker.later([this, nic, on, done] { // copies done: the reference ends with this call
-        // Here: ask for a lease, and wait for it.
+        // Here: ask for a lease, and wait for it. It is not persisted, whatever the flag is.
         if (on)
-            d->changeAdapter(nic, [](Adapter &adapter) { adapter.lease = FirstLease; });
+            d->changeAdapter(nic, [](Adapter &adapter) { adapter.lease = FirstLease; }, false);
         if (done)
             done(nic == LAN0 ? DHCP_OK : DHCP_FAILED);
     });
@@ -153,9 +164,9 @@
     return d->state().of(nic).isEnabled;
 }
 
-void SystemSet::enableNIC(NIC nic, bool enable, bool)
-{
-    d->changeAdapter(nic, [enable](Adapter &adapter) { adapter.isEnabled = enable; });
+void SystemSet::enableNIC(NIC nic, bool enable, bool persist)
+{
+    d->changeAdapter(nic, [enable](Adapter &adapter) { adapter.isEnabled = enable; }, persist);
 }
 
 SystemSet::NIC SystemSet::getDefaultNIC() const
@@ -271,10 +282,10 @@
     return static_cast<Bright>(d->state().bright);
 }
 
-void SystemSet::setBright(Bright level, bool)
+void SystemSet::setBright(Bright level, bool save)
 {
     if (level >= BRIGHT_MIN && level <= BRIGHT_MAX)
-        d->change([level](State &state) { state.bright = level; });
+        d->change([level](State &state) { state.bright = level; }, save);
 }
 
 bool SystemSet::isBuzzerOn() const
@@ -311,7 +322,10 @@
 
 void SystemSet::reboot()
 {
-    // Here: restart the panel.
+    // Here: restart the panel. In memory, that is to forget what was not persisted.
+    d->restart();
+    if (isDhcpOn(LAN0))
+        setDHCP(LAN0, true, {}, false); // the old lease is gone
 }
 
 } // namespace HMI
